The key-value observing tests check the rules of delivery mostly through registered observer objects. The typed closure form, whose returned observation controls the registration, is not held to the same expectations. The cases in the options table never reach a closure, and the tests for removal during a change, nested changes and copied objects use observer objects only.

Please hold the closure form to the same rules, and also cover string values, ending one of several observations, and releasing an observation while its object is alive. Otherwise the two forms could drift apart unnoticed. Existing checks must stay as they are.

The file describes two ways to watch a key. In one, an observer object is registered on a `Box` and later unregistered by key and context. In the other, a closure is passed in and a returned observation object decides how long the registration lasts. The opening comment promises that the later tests cover the closure form, but the rules of delivery are worked out almost entirely with `Recorder`, which belongs to the first form.

The options table shows the imbalance best. Its comment describes precise expectations: a bare first notice for InitialOld, and two notices for a single write in PriorOldNew. The test that runs these cases ends with `box.removeObserver(recorder, "number", &context)`, so it exercises the observer form. A closure that lost the prior flag, or that reported an old value nobody asked for, would leave every one of those cases passing.

The closure form probably sits on top of the same registration machinery, so one could argue that the observer tests already cover it. I do not want to rely on that. Even if delivery is shared, there is still a translation from a change dictionary to a typed change with `newValue`, `oldValue` and `isPrior`, and there is a separate way of ending the registration. Those two parts are where the forms can differ, and the tests should speak about them directly.

What makes the comparison cheap is `Notice`. It already holds two optional integers and a flag, which are the pieces that a typed change carries as well. If a closure turns each change into a `Notice`, the expected lists can be reused without alteration. I therefore want a small counterpart to `Recorder`, called `ClosureRecorder`, with the same `notices` vector and the same `onNotice` hook. The comment above `Notice` speaks only of the change dictionary, so it has to mention the typed change too.

I consider writing each rule once and running it over both forms with a typed test suite. That would need a common interface for starting and ending a registration, and the two forms differ exactly there: one is removed by observer, key and context, while the other is ended by calling `invalidate` or by letting the observation go. An adapter would hide the part that I most want to see in the test bodies. Separate closure tests placed next to their observer counterparts are longer but easier to read, and they leave the existing tests untouched.

`ClosureRecorder` has one hazard of its own. Its closure captures `this`, so the recorder must outlive every observation it makes, and a copy would not receive anything. I delete the copy operations and say in a comment that the recorder is declared first. Local variables are destroyed in reverse order, so the observation then goes before the recorder. The method that starts an observation is marked `[[nodiscard]]`, because ignoring its result would end the registration at once and leave a puzzling empty list.

For the options table I add a second parameterized test to `KeyValueOptionsTest`, so every existing case runs through both forms. Take PriorOldNew, with a box that holds 1 and a write of 2. Today the expected pair, a flagged notice with old value 1 and no new value followed by new value 2 with old value 1, is compared only with what `Recorder` collects. With the new test the closure must produce the same two notices from the same write. It must also receive the observed box as its object each time, and a write of 3 after `invalidate` must not lengthen the list.

The Initial cases deserve a thought, because the closure then runs before `observe` has returned and the caller does not hold an observation yet. The recording closure touches only the recorder, so that is safe. The expected list for InitialNew begins with the starting value, and a closure that skipped the initial notice would produce a list that is one element short.

Ending a registration also needs its own cases. The observer form identifies a registration by its context, as the comment on the registrations first, second and second explains. The closure form has no context, so only the observation itself can say which registration is meant. I register two closures on the same key with different options, end the first, and write 2. The surviving one asked for old values, so the expected notice is new value 2 with old value 1. If the wrong registration went away, the old value would be missing. Ending the first observation a second time must then not disturb the survivor, which a further write of 3 confirms.

Two of the subtler observer rules carry over directly. When the first closure invalidates the second observation in the middle of a change, the second closure must receive nothing. When a closure writes 3 while the change from 1 to 2 is still being delivered, the notices must be 2 with old value 1 and then 3 with old value 2. A pending old value that leaked into the inner change would show up as 1 in the second notice. The `onNotice` hook runs after the notice is stored, so the size check that limits the nesting works as it does with `Recorder`.

Because `ClosureRecorder` is fixed to `int`, string values need a direct call to `observe` with a `KeyPath<Box, std::string>`. Two writes, "a" and then "b", are enough: the second change must carry "b" as the new value and "a" as the old one. I leave the old value of the first change unchecked, since it only reflects the box's initial text and says nothing about the typed conversion.

The opening comment also states that the returned observation controls the lifetime of the registration, and that deserves a test on a live object. The result is a shared pointer, so I let two pointers own it. After one is released, a write of 2 must still arrive. After the other is released, a write of 3 must not. This pins down that the last owner matters, not the first release, and it does so without any call to `invalidate`.

For copies, the existing comment says that registrations belong to the individual object. The closure version writes 5 to the copy and expects silence, then writes 2 to the original and expects one notice whose object is the original. The second half guards against a trivial pass, because an observation that had silently died during the copy would also stay quiet for the first write.

I deliberately leave some behaviour out. Registering a new closure during a delivery, or invalidating a closure from within itself, raises questions that the present expectations do not settle, and I would be guessing at the answers. The new tests ask the closure form only for what the file already demands of observers or states about observations. They do still depend on the library treating options for closures as it does for observers, which is probably the case and has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and when they stop. Box encloses each write in a will/did pair without passing values, so old
  * and new values can only come from its valueForKey. Recorder turns each callback into a
  * comparable Notice, and its onNotice hook lets a test change or unregister something in the
- * middle of a delivery. The later tests cover the typed closure form, whose returned observation
- * object controls how long the registration lasts.
+ * middle of a delivery. ClosureRecorder does the same for the typed closure form, whose returned
+ * observation object controls how long the registration lasts. Both produce Notice values, so the
+ * two forms are held to the same expectations.
  */
 #include "Foundation/NSObject.h"
 
@@ -50,8 +51,9 @@
     std::string text_;
 };
 
-// An empty optional means that the change dictionary had no such entry, which is how the tests
-// tell "not asked for" from a delivered value.
+// An empty optional means that the observer was given no such value, which is how the tests tell
+// "not asked for" from a delivered value. Recorder fills a notice from the change dictionary and
+// ClosureRecorder from the typed change, so both can be compared with the same lists.
 struct Notice {
     std::optional<int> newValue;
     std::optional<int> oldValue;
@@ -97,6 +99,34 @@
     std::function<void()> onNotice;
 };
 
+// The counterpart of Recorder for the typed closure form, with one element per call in each
+// vector. The closure refers to this object, so a recorder is declared before the observations it
+// makes and cannot be copied.
+class ClosureRecorder {
+public:
+    ClosureRecorder() = default;
+    ClosureRecorder(const ClosureRecorder&) = delete;
+    ClosureRecorder& operator=(const ClosureRecorder&) = delete;
+
+    // The registration lasts no longer than the returned observation, so the caller has to keep
+    // the result for as long as it expects notices.
+    [[nodiscard]] std::shared_ptr<NSKeyValueObservation> observe(Box& box, const KeyPath<Box, int>& keyPath,
+                                                                 NSKeyValueObservingOptions options)
+    {
+        return box.observe(keyPath, options, [this](Box& object, const NSKeyValueObservedChange<int>& change) {
+            objects.push_back(&object);
+            notices.push_back({change.newValue, change.oldValue, change.isPrior});
+            // Runs after the notice is stored, as in Recorder.
+            if (onNotice)
+                onNotice();
+        });
+    }
+
+    std::vector<Box*> objects;
+    std::vector<Notice> notices;
+    std::function<void()> onNotice;
+};
+
 struct OptionsCase {
     const char* name;
     NSKeyValueObservingOptions options;
@@ -124,6 +154,23 @@
     box.removeObserver(recorder, "number", &context);
 }
 
+TEST_P(KeyValueOptionsTest, TheClosureFormDeliversTheSameNotices)
+{
+    Box box;
+    ClosureRecorder recorder;
+    // With the Initial option the closure runs before this call has returned.
+    auto observation = recorder.observe(box, KeyPath<Box, int>{"number"}, GetParam().options);
+    box.setNumber(2);
+    EXPECT_EQ(recorder.notices, GetParam().expected);
+    EXPECT_EQ(recorder.objects, std::vector<Box*>(recorder.notices.size(), &box));
+
+    observation->invalidate();
+    box.setNumber(3);
+    EXPECT_EQ(recorder.notices.size(), GetParam().expected.size());
+}
+
+// Each case runs through both tests above, so the two forms have to give the same notices.
+//
 // In the expected lists {{}} is one notice with neither value, not an empty list. InitialOld
 // expects its first notice to be bare, because no change has happened yet, followed by old value
 // 1. PriorOldNew expects two notices for the single write: a flagged one with old value 1 and no
@@ -154,6 +201,18 @@
     EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, {}}}));
 }
 
+TEST(KeyValueObservingTest, AClosureSeesOnlyItsKeyUntilInvalidated)
+{
+    Box box;
+    ClosureRecorder recorder;
+    auto observation = recorder.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    box.setText("x");
+    box.setNumber(2);
+    observation->invalidate();
+    box.setNumber(3);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, {}}}));
+}
+
 // Of the registrations first, second, second, one removal with &second leaves first and second,
 // and the removal with &first leaves one second. A removal that ignored the context or dropped
 // duplicates together would give a different list.
@@ -172,6 +231,25 @@
     EXPECT_EQ(recorder.contexts, (std::vector<void*>{&second}));
 }
 
+// The closure form has no context, so the observation alone says which registration ends. Only the
+// kept one asks for old values: a notice without an old value would come from the wrong one.
+TEST(KeyValueObservingTest, InvalidatingEndsThatObservationOnly)
+{
+    Box box;
+    ClosureRecorder recorder;
+    auto ended = recorder.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    auto kept = recorder.observe(box, KeyPath<Box, int>{"number"},
+                                 NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    ended->invalidate();
+    box.setNumber(2);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, 1}}));
+
+    // A repeated call must not take the other registration of the same key instead.
+    ended->invalidate();
+    box.setNumber(3);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, 1}, {3, 2}}));
+}
+
 // Both observers are registered when the change starts, and the first one unregisters the second
 // from inside its callback. This expects delivery in registration order and a fresh check of each
 // registration just before it is notified.
@@ -182,6 +260,19 @@
     box.addObserver(first, "number", NSKeyValueObservingOptionNew, nullptr);
     box.addObserver(second, "number", NSKeyValueObservingOptionNew, nullptr);
     first.onNotice = [&] { box.removeObserver(second, "number", nullptr); };
+    box.setNumber(2);
+    EXPECT_EQ(first.notices.size(), 1u);
+    EXPECT_TRUE(second.notices.empty());
+}
+
+// The same rule for closures, where invalidate takes the place of removeObserver.
+TEST(KeyValueObservingTest, AClosureInvalidatedDuringAChangeGetsNothingMore)
+{
+    Box box;
+    ClosureRecorder first, second;
+    auto firstObservation = first.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    auto secondObservation = second.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    first.onNotice = [&] { secondObservation->invalidate(); };
     box.setNumber(2);
     EXPECT_EQ(first.notices.size(), 1u);
     EXPECT_TRUE(second.notices.empty());
@@ -204,6 +295,21 @@
     box.setNumber(2);
     EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, 1}, {3, 2}}));
     box.removeObserver(recorder, "number", nullptr);
+}
+
+TEST(KeyValueObservingTest, NestedChangesKeepTheirOwnOldValuesInClosures)
+{
+    Box box;
+    ClosureRecorder recorder;
+    auto observation = recorder.observe(box, KeyPath<Box, int>{"number"},
+                                        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    recorder.onNotice = [&] {
+        // One level of nesting only, as in the test above.
+        if (recorder.notices.size() == 1)
+            box.setNumber(3);
+    };
+    box.setNumber(2);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, 1}, {3, 2}}));
 }
 
 TEST(KeyValueObservingTest, TypedObservationsReadValuesOfTheirTypeOnly)
@@ -241,6 +347,24 @@
     EXPECT_EQ(numbers.size(), 1u);
 }
 
+// ClosureRecorder is fixed to int, so this test passes its own closure.
+TEST(KeyValueObservingTest, TypedObservationsDeliverStrings)
+{
+    Box box;
+    std::vector<NSKeyValueObservedChange<std::string>> texts;
+    auto observation = box.observe(KeyPath<Box, std::string>{"text"},
+                                   NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                                   [&](Box&, const NSKeyValueObservedChange<std::string>& change) {
+                                       texts.push_back(change);
+                                   });
+    box.setText("a");
+    box.setText("b");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].newValue, "a");
+    EXPECT_EQ(texts[1].newValue, "b");
+    EXPECT_EQ(texts[1].oldValue, "a");
+}
+
 // The shared pointer lives outside the inner scope, so both invalidate and the release of the
 // observation run after the box is destroyed and must not reach into it.
 TEST(KeyValueObservingTest, AnObservationMayOutliveItsObject)
@@ -256,6 +380,22 @@
     observation->invalidate();
     observation.reset();
     EXPECT_EQ(calls, 1);
+}
+
+// Here the object stays alive and invalidate is never called: the registration has to last until
+// the last owner of the observation lets go, and no longer.
+TEST(KeyValueObservingTest, ReleasingTheLastOwnerEndsAnObservation)
+{
+    Box box;
+    ClosureRecorder recorder;
+    auto observation = recorder.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    auto otherOwner = observation;
+    observation.reset();
+    box.setNumber(2);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, {}}}));
+    otherOwner.reset();
+    box.setNumber(3);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, {}}}));
 }
 
 // Registrations belong to the individual object, so writing to the copy must not notify the
@@ -271,4 +411,19 @@
     box.removeObserver(recorder, "number", nullptr);
 }
 
+// The write to the original at the end shows that the observation is still in force, so the silence
+// after the write to the copy is not just the silence of an ended registration.
+TEST(KeyValueObservingTest, AnObservationStaysWithTheOriginalOfACopy)
+{
+    Box box;
+    ClosureRecorder recorder;
+    auto observation = recorder.observe(box, KeyPath<Box, int>{"number"}, NSKeyValueObservingOptionNew);
+    Box copy = box;
+    copy.setNumber(5);
+    EXPECT_TRUE(recorder.notices.empty());
+    box.setNumber(2);
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{2, {}}}));
+    EXPECT_EQ(recorder.objects, (std::vector<Box*>{&box}));
+}
+
 } // namespace
